The view zooms with Ctrl and the wheel or with a pinch, but no key changes the zoom, so someone without a wheel or a touchpad depends on whatever controls the application adds. Please add the usual keys: Ctrl with plus or minus zooms in or out by one wheel notch around the middle of the view, Ctrl+0 goes back to zoom 1, and Ctrl+9 fits the whole drawing. Holding plus or minus should keep zooming. Key handlers of descendant views and application shortcuts on the same keys must still win, and a pan in progress must not be disturbed.

The view's `event` already looks at key presses and releases, but for one key: anything that is not `Qt::Key_Space` leaves the switch at once and goes to `QAbstractScrollArea::event`. That base class scrolls with the arrow and page keys and ignores the rest, so Ctrl with plus, minus or a digit does nothing in a plain view. The zoom operations themselves exist. What is missing is a way to reach them from the keyboard.

All the operations I need are public members of `TSchemeVisual`: `ZoomByAtPoint` multiplies the zoom around a client pixel and clamps it to the limits, `ZoomAtPoint` sets a zoom around a pixel, and `ZoomToFit` fits the drawing. So the keys need no new member. One free function can decide what a press means and another can carry it out through the public interface, which leaves the class declaration alone.

For the size of a step I take one wheel notch, that is `WheelZoomFactor`. An application that tunes the wheel then gets matching keys, and there is no second setting to explain. The wheel computes its factor as a power of that setting, with the delta divided by `kWheelNotch`. I move that power into a small helper, `NotchFactor`, which the wheel and the keys share: the wheel passes its fraction of notches, the keys pass 1 or -1. The wheel's result stays the same, because the accessor returns the same field.

The next question is which point stays fixed. The wheel and the pinch have a position, but a key press has none. I could ask for the pointer, but it may rest outside the view or have been left somewhere by accident, and the same key would then give different results. The middle of the client area is predictable. It also suits holding the key, since `ZoomAtPoint` remembers the world point of the first step for a run of zooms at one pixel, so rounding does not add up while the middle stays where it is.

Take a client area of 400 by 300, zoom 1, the factor at its default of 1.25 and the origin at (100, 50). Today Ctrl+Plus fails the Space comparison, goes to the base class, and the zoom stays 1. With the change the middle is (200, 150), `NotchFactor` gives 1.25, and the zoom becomes 1.25. The world point (300, 200) was in the middle and stays there, which puts the origin at (175, 100) if the scroll range allows it.

Ctrl+0 needs a little care. It goes to `kDefaultZoom` through `ZoomAtPoint`, and it first checks whether the view is already at that zoom, so pressing it again changes nothing. It is also the exact way back: several steps in and out multiply by rounded powers and may end a hair away from 1, while Ctrl+0 sets 1 itself. Ctrl+9 calls `ZoomToFit`, which changes nothing when there is nothing to show.

Keyboard layouts are the awkward part. On many of them plus sits above the equals sign, so a user who presses Ctrl and that key without Shift sends `Qt::Key_Equal`. With Shift the same key sends `Qt::Key_Plus` with the Shift modifier set. Both have to mean zooming in. The underscore is the shifted minus on the same layouts, so I accept it for zooming out. Some layouts also need Shift to type digits, so Shift is ignored for 0 and 9 as well.

The keypad sets `Qt::KeypadModifier`, which says nothing about intent, so I ignore that too. Once Shift and the keypad flag are masked out, what remains has to be exactly `Qt::ControlModifier`. Ctrl+Alt+Plus is therefore no zoom key: some systems report AltGr as Ctrl+Alt, and AltGr is there to type characters. Such a press goes to the base class as it does now. The price of the loose Shift rule is that a layout with the equals sign above 0 zooms in on Ctrl+Shift+0, which I accept.

I don't want to take keys away from anyone who already uses them. `TSchemeVisual` is a base class, and a descendant may handle Ctrl with a digit in its own key handler. If I acted before calling the base `event`, that handler would silently stop working. So for a zoom key I call `QAbstractScrollArea::event` first, which dispatches to the key handler, and I return if the event comes back accepted. The view zooms only when the press is left over. Space keeps its opposite rule and goes to no other handler.

Application shortcuts need no code. Qt offers a key to the shortcut system before it delivers the press, and the widget takes it away only by accepting the shortcut override event, which I do not touch. The demo calls `ZoomToFit` from one of its actions; if that action has one of these key combinations as its shortcut, it keeps working and the view never receives the press.

One effect is visible outside the view. An ignored press travels on to the parent widget, so a parent that handled Ctrl+Plus in its own key handler receives it today and no longer will, because the view now accepts it. That is the normal meaning of a widget handling a key, and a parent that wants priority can use a shortcut. Releases of these keys are passed on as before, since only presses are examined.

During a pan the wheel refuses to zoom, because zooming would move the pan's anchor. The keys follow the same rule: the press is accepted, but `ZoomWithKey` is not called while `FPan` is set. Accepting it without zooming is better than passing it on, since a parent would otherwise see the key during a pan and not at other times. The call runs inside `RunGuarded`, as the wheel's does, so an error raised by a handler during the zoom takes the same route.

Auto-repeat needs no special case either. Space ignores its repeats because holding it is a state, but a repeated Ctrl+Plus is a request for another step. The zoom keys therefore do not look at `isAutoRepeat`. At the largest or smallest zoom `ZoomByAtPoint` changes nothing, so holding the key there is harmless, and repeats of Ctrl+0 stop at the comparison with `kDefaultZoom`.

The tests should send presses to a view and pin the zoom after Ctrl with plus, equals and minus, with and without Shift and the keypad flag, and check that Ctrl+0 lands on exactly 1 and that Ctrl+9 matches a direct `ZoomToFit`. They should also show that Ctrl+Alt+Plus, a bare plus and a release leave the zoom alone, and that a press during a pan changes neither the zoom nor the pan. The last case is a descendant whose key handler accepts Ctrl+0: it must receive the press and the zoom must stay put.

@@ -1,6 +1,6 @@
 // The view's gestures: zooming around the pointer with Ctrl and the wheel or with a pinch,
-// zooming to fit the drawing, and panning with the middle button or with Space and the left
-// button.
+// zooming with Ctrl and the plus, minus, 0 and 9 keys, zooming to fit the drawing, and panning
+// with the middle button or with Space and the left button.
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +20,37 @@
 
 // One notch of an ordinary wheel, in units of angle delta (eighths of a degree).
 constexpr int kWheelNotch = 120;
+
+// What a key press asks of the zoom.
+enum class TZoomKey { zkNone, zkIn, zkOut, zkActualSize, zkFit };
+
+// Ctrl with plus or minus steps the zoom, with 0 it shows the actual size and with 9 the whole
+// drawing. Shift does not count, because layouts differ in which of these keys need it; the
+// equals sign stands for the plus that many layouts have above it. Any other modifier makes
+// the press something else: Ctrl+Alt, for one, is how some systems report AltGr.
+TZoomKey ZoomKeyOf(const QKeyEvent* Key) {
+    const Qt::KeyboardModifiers Ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((Key->modifiers() & ~Ignored) != Qt::ControlModifier) return TZoomKey::zkNone;
+    switch (Key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return TZoomKey::zkIn;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return TZoomKey::zkOut;
+        case Qt::Key_0:
+            return TZoomKey::zkActualSize;
+        case Qt::Key_9:
+            return TZoomKey::zkFit;
+        default:
+            return TZoomKey::zkNone;
+    }
+}
+
+// The zoom factor of ANotches wheel notches; a negative number zooms out.
+Extended NotchFactor(const TSchemeVisual& AView, Extended ANotches) {
+    return std::pow(AView.WheelZoomFactor(), ANotches);
+}
 
 TPoint ToPoint(const QPointF& P) {
     const QPoint R = P.toPoint();
@@ -127,7 +158,7 @@
     const int Delta = Angle.y() != 0 ? Angle.y() : Angle.x();
     if (Delta == 0 || FPan) return;
     RunGuarded([&] {
-        ZoomByAtPoint(std::pow(FWheelZoomFactor, Extended(Delta) / kWheelNotch),
+        ZoomByAtPoint(NotchFactor(*this, Extended(Delta) / kWheelNotch),
                       ToPoint(Event->position()));
     });
 }
@@ -166,17 +197,60 @@
     ZoomByAtPoint(Pinch->scaleFactor(), ToPoint(viewport()->mapFromGlobal(Pinch->centerPoint())));
 }
 
+// ---- zoom keys -----------------------------------------------------------------------------
+
+namespace {
+
+// Keys name no point, so plus, minus and 0 zoom around the middle of the client area. A run of
+// them keeps the world point of its first step, as a run of the wheel does (see ZoomAtPoint).
+void ZoomWithKey(TSchemeVisual& AView, TZoomKey AKey) {
+    const QWidget* Client = AView.viewport();
+    const TPoint Middle{Client->width() / 2, Client->height() / 2};
+    switch (AKey) {
+        case TZoomKey::zkIn:
+            AView.ZoomByAtPoint(NotchFactor(AView, 1), Middle);
+            break;
+        case TZoomKey::zkOut:
+            AView.ZoomByAtPoint(NotchFactor(AView, -1), Middle);
+            break;
+        case TZoomKey::zkActualSize:
+            // Asked for again it changes nothing, like a step at a zoom limit.
+            if (AView.Zoom() != TSchemeVisual::kDefaultZoom)
+                AView.ZoomAtPoint(TSchemeVisual::kDefaultZoom, Middle);
+            break;
+        case TZoomKey::zkFit:
+            AView.ZoomToFit();
+            break;
+        case TZoomKey::zkNone:
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- panning -------------------------------------------------------------------------------
 
 // Space is the pan key: its repeats change nothing, and it goes to no other handler. Losing
 // the focus lets go of it and ends a pan.
+//
+// The zoom keys (see ZoomKeyOf) come after the key handlers of descendants, and their repeats
+// zoom on. An application's shortcut on the same keys takes the press before it gets here.
 bool TSchemeVisual::event(QEvent* Event) {
     switch (Event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* Key = static_cast<QKeyEvent*>(Event);
-            if (Key->key() != Qt::Key_Space) break;
             const bool Press = Event->type() == QEvent::KeyPress;
+            if (Key->key() != Qt::Key_Space) {
+                const TZoomKey Asked = Press ? ZoomKeyOf(Key) : TZoomKey::zkNone;
+                if (Asked == TZoomKey::zkNone) break;
+                // Only a press that the key handlers leave over zooms.
+                if (QAbstractScrollArea::event(Event) && Event->isAccepted()) return true;
+                Event->accept();
+                // As with the wheel, a zoom would move the anchor of a pan.
+                if (!FPan) RunGuarded([&] { ZoomWithKey(*this, Asked); });
+                return true;
+            }
             // Ctrl+Space and the like belong to the application and the input method.
             if (Press &&
                 (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
